Answers made only of white space are handled as if they were real text. While a translation, rephrasing, correction or answer streams, a first piece holding just a line break removes the waiting line and leaves a blank area. Once the request ends, the correction view can even say "Aucune faute." and allow replacing the user's text with blanks, and a blank answer is sent along with the next question. A blank text should count as no text in these places, exactly as an empty one does. Answers with readable content must be shown, copied and sent as before.

The fault is in how several functions decide whether a text has arrived. `resultat_complet`, `remplacer_corriger_permis`, `affichage_corriger`, `attente_reponse`, `resultat_ou_attente` and the `Reponse` case of `historique_envoye` all test `empty()` on the raw view. A string holding one line break is not empty, so each of them treats it as a result, although there is nothing in it to read.

Such strings are plausible because the text grows piece by piece. A language service may open its answer with a line break before the first word, and an answer that goes wrong may contain nothing else. The first case lasts a few frames and looks like a flicker. The second persists after the request is over, and that is the one that can cost the user something.

The correction view shows it best. Take `affichage_corriger` with the result "\n", a running request, no error and no changes. Today `en_cours_texte` is false because the string is not empty, and `resultat` is true, so the view draws a blank where "Correction en cours..." belongs. With the new lines `vide` is true, `en_cours_texte` is true and `resultat` is false, which is exactly what an empty string gives.

When the same request ends without error, today's lines give `resultat` true and `aucune_faute` true. The user is told there is no mistake next to a blank correction. Worse, `remplacer_corriger_permis("\n", false, false)` returns true, so the replacement is allowed and would put a line break where the user's text was. With the new lines the three flags are all false and the permission is refused.

The `Reponse` branch of the question history already has the right idea in one spot. It offers "Copier" only when `core::rogner(e.texte)` is not empty. Just above, however, `attente_reponse` returns the blank text itself, so the dots disappear while the answer streams and an old blank answer is still passed to `afficher_texte_riche`. The same answer is therefore too blank to copy but not too blank to draw, which shows that the rule is needed and is only applied in part.

I put that rule in one small helper, `sans_texte`, which trims with `core::rogner` and tests what is left. It belongs in an unnamed namespace at the first decision that needs it, since no other file has to know about it. The "Copier" test uses it too. Its outcome does not change, but the drawing and the copy button then rest on the same definition of blank.

The obvious alternative is to trim the text where it is received. That would change the stored text, and trimming each piece as it comes would be plainly wrong, because a space at the end of one piece separates two words. Another option is to trim inside these functions and return the trimmed view. For `attente_reponse` that would alter what is drawn for an ordinary answer that starts with a line break, which nobody asks for. So I only change the question being asked, and a text with something to read is passed on as it was received.

For `remplacer_corriger_permis` I prefer to call `resultat_complet` and add the error condition. Its comment already describes it as the stricter version of that function, and today the two share their first two conditions by repetition. Building one on the other keeps them in step, and the difference that matters stays clear: a readable fragment left by a failed request is complete, but it may not replace the text being corrected.

`resultat_complet` itself feeds the footer of translate and rephrase, most likely as the `complet` argument of `offre_pied_traduire`. Both offers in that function require `complet`, so a blank result then gives neither of them. That is a visible change for a request that ended with white space alone, and it is the intended one, since there is nothing worth copying or pasting in that case.

In `resultat_ou_attente` the text is already trimmed before it is drawn, but the condition looks at the untrimmed view. With "\n" and a running request, the present lines take the first branch and draw an empty label. The new lines trim first and test the trimmed view, so the `pendant` text appears. The `erreur` part of the condition stays, so an error still keeps both the waiting line and the hint away. A finished blank result without an error falls back to the `avant` text, as an empty one does.

For the history that goes out with a new question, a blank answer becomes an `Assistant` turn today: an element holding " \n" produces an item holding " \n". The existing comment says an answer without text is left out rather than sent as an empty turn, and a blank turn is no better. The new test leaves it out. A readable answer is still sent with its own leading and trailing white space, because the item is built from `e.texte` and not from the trimmed view.

The definition of blank comes from `core::rogner`, which removes Unicode White_Space from both ends. A no-break space therefore counts as blank, while an ill-formed byte does not, since it decodes to U+FFFD. That matters during streaming, where a view could conceivably end in the middle of a character: it would count as text and not as nothing. I see no reason to go further and treat invisible marks such as joiners as blank, because that would add a second definition next to the one the program already has.

Cost is not a concern, even though some of these functions run at every frame. Trimming stops at the first readable character from each end, so a very long answer is not scanned whole. Only a long run of pure white space would be read through, which is an unusual answer. One thing remains to be checked elsewhere: whether the code that ends a request reports an error when the service sent nothing readable. If it does not, the correction view simply stays without a result, as it already does for an empty string.

Tests should pin the decisions directly, since they need no display. For "\n" I would expect `resultat_complet` and `remplacer_corriger_permis` to be false once the request is over, `affichage_corriger` to give only `en_cours_texte` while it runs and no flag after it, and `attente_reponse` to give "..." and then an empty view. `historique_envoye` should skip a blank answer between two questions. Beside these, "\nBonjour" should still count as a result, come back unchanged from `attente_reponse` and be sent with its line break, so that the helper is not later turned into a general trim.

@@ -54,7 +54,20 @@
   return {true, relancer_deja || en_cours};
 }
 
-bool resultat_complet(std::string_view resultat, bool requete_en_cours) { return !resultat.empty() && !requete_en_cours; }
+namespace {
+
+// True when a received text has nothing to read: it is empty or holds only white space. A streamed
+// answer may open with a line break, and one that went wrong may hold nothing more. The decisions
+// and the bodies share this test, so what is drawn and what is offered rest on the same rule.
+bool sans_texte(std::string_view texte) { return core::rogner(texte).empty(); }
+
+}  // namespace
+
+// White space alone is not a result, even once the request is over: put in place of the user's
+// text it would erase it, and there is nothing in it worth copying.
+bool resultat_complet(std::string_view resultat, bool requete_en_cours) {
+  return !sans_texte(resultat) && !requete_en_cours;
+}
 
 OffrePied offre_pied_traduire(bool complet, bool erreur, bool depuis_capture) {
   // The first offer needs a finished text, no error and a capture as source. The second needs only
@@ -62,10 +75,11 @@
   return {complet && !erreur && depuis_capture, complet};
 }
 
-// Stricter than resultat_complet: text left by a request that ended in error is refused here,
-// though it counts as complete there.
+// Stricter than resultat_complet by one condition: text left by a request that ended in error is
+// refused here, though it counts as complete there. A blank correction is refused by both, so it
+// cannot wipe out the text it was meant to correct.
 bool remplacer_corriger_permis(std::string_view resultat, bool requete_en_cours, bool erreur) {
-  return !resultat.empty() && !requete_en_cours && !erreur;
+  return resultat_complet(resultat, requete_en_cours) && !erreur;
 }
 
 // The three flags are worked out separately. Partial text during a request gives only `resultat`;
@@ -73,12 +87,15 @@
 AffichageCorriger affichage_corriger(std::string_view resultat, bool requete_en_cours, bool erreur,
                                      bool changements_vides) {
   AffichageCorriger a;
+  // Blank text counts as none in all three flags. Drawn, it would only push the waiting line away,
+  // and "Aucune faute." would then praise a correction that holds nothing.
+  const bool vide = sans_texte(resultat);
   // Only a running request is "en cours": an ended one without text is an error, shown below.
-  a.en_cours_texte = resultat.empty() && !erreur && requete_en_cours;
-  a.resultat = !resultat.empty();
+  a.en_cours_texte = vide && !erreur && requete_en_cours;
+  a.resultat = !vide;
   // An empty list of changes proves nothing by itself, since it is also empty before any text has
   // come. Hence the tests on the request, the error and the text.
-  a.aucune_faute = !requete_en_cours && !erreur && changements_vides && !resultat.empty();
+  a.aucune_faute = !requete_en_cours && !erreur && changements_vides && !vide;
   return a;
 }
 
@@ -101,8 +118,9 @@
         break;
       case ElementQuestion::Genre::Reponse:
         // An answer still without text, such as one that is being waited for, is left out rather
-        // than sent as an empty turn.
-        if (!e.texte.empty()) items.emplace_back(std::string(e.texte), core::HistoryRole::Assistant);
+        // than sent as an empty turn. So is one made of white space alone, which tells the service
+        // no more. A readable answer is sent as it was received, its outer white space included.
+        if (!sans_texte(e.texte)) items.emplace_back(std::string(e.texte), core::HistoryRole::Assistant);
         break;
       case ElementQuestion::Genre::Conjugaison:
         // The forms themselves are not sent, only a sentence naming the verb: for "prendre" it
@@ -119,9 +137,10 @@
 }
 
 // The view returned points either into `reponse` or to a literal, so it is valid as long as the
-// caller's text is.
+// caller's text is. A blank answer is treated as an empty one: "\n" gives the dots while the
+// request runs and an empty view once it is over. Any other answer comes back untrimmed.
 std::string_view attente_reponse(std::string_view reponse, bool requete_en_cours) {
-  if (!reponse.empty()) return reponse;
+  if (!sans_texte(reponse)) return reponse;
   return requete_en_cours ? std::string_view("...") : std::string_view();
 }
 
@@ -238,10 +257,13 @@
 // Result area of translate and rephrase.
 void resultat_ou_attente(const Palette& palette, std::string_view resultat, bool requete_en_cours,
                          const std::optional<std::string>& erreur, std::string_view pendant, std::string_view avant) {
+  // The test is made on the text as it is drawn. A first piece that holds only a line break thus
+  // leaves the waiting line in place until there is something to read.
+  const std::string_view texte = core::rogner(resultat);
   // An error also takes this branch, even with no text, so that neither the waiting line nor the
   // initial hint appears next to an error message. Partial text stays visible above the error.
-  if (!resultat.empty() || erreur)
-    texte_couleur(core::rogner(resultat), palette.texte);
+  if (!texte.empty() || erreur)
+    texte_couleur(texte, palette.texte);
   else
     texte_couleur(requete_en_cours ? pendant : avant, palette.texte, Face::Oblique);
   if (erreur) texte_couleur(*erreur, palette.accent_clair);
@@ -407,11 +429,12 @@
         break;
       case ElementQuestion::Genre::Reponse: {
         const bool en_flux = requete_en_cours && derniere;
-        // Only an answer in progress gets the dots; an older one left empty draws nothing.
+        // Only an answer in progress gets the dots; an older one left empty or blank draws nothing.
         std::string_view texte = attente_reponse(e.texte, en_flux);
         if (!texte.empty()) afficher_texte_riche(texte, palette.texte, palette.accent_clair);
-        // The drawn answer cannot be selected: its text goes to the clipboard whole.
-        if (!en_flux && !core::rogner(e.texte).empty()) {
+        // The drawn answer cannot be selected: its text goes to the clipboard whole. The button
+        // follows the same rule as the drawing above, so it comes only under a visible answer.
+        if (!en_flux && !sans_texte(e.texte)) {
           espace(2.0f);
           // The text is handed over as it was received; trimming served only to decide whether
           // there is something to copy.
